A folder given through `--data-dir` or the assets override variable is taken literally. When a launcher, a service file or the `--data-dir=~/saves` form passes the text without shell expansion, the program looks for a folder actually called `~` or `$HOME`. Let these folders, and those that code sets directly, start with `~` for the home folder and contain `$NAME` or `${NAME}` for environment variables. A folder that exists under the text as written must still be used. A reference with no value should stay as written, with a warning, so data never lands somewhere unexpected.

Three places take a folder from outside and use its text unchanged. `defaultAssets` reads the variable named by `id.assetsEnvVar` and hands the value straight to `isDirectory`. `setAssets` and `setUserData` store what they get after `withoutTrailingSlash`. `setUserData` is also where the `--data-dir` option ends up, because the application passes `options_.dataDir` to it.

That is fine as long as a shell has already processed the text, but often none has. A desktop launcher, a service unit, an environment file or an IDE run configuration usually passes the characters through as they are. Even an interactive shell commonly leaves the tilde in `--data-dir=~/saves` alone, because it sits in the middle of a word. The cause is therefore not a wrong comparison somewhere: this code never interprets these forms, and nothing before it is certain to do so.

Take `setUserData("~/saves/")` with `HOME` set to `/home/player`. Today `userDir()` becomes `~/saves`, which is a relative path. The data folder is documented as created on first use, so the saves go into a folder literally named `~` under whatever directory the program was started from. Starting it from another directory then looks like lost data. With expansion in place, the stored value is `/home/player/saves`, whatever the current directory is.

The override variable fails more visibly. With its value set to `$HOME/assets`, `isDirectory` receives that exact text and normally finds nothing, so the function logs that the variable names no folder and returns an empty string. After the change the value becomes `/home/player/assets` before the check, and that folder is returned if it exists. If it does not, the same error appears with the expanded folder in it, which tells the user more than their own text repeated back.

I want one helper, `expanded`, applied at exactly those three entry points. Putting the expansion inside `withoutTrailingSlash` would need fewer changes, but that function has a narrow name and should keep to it. It would also be wrong to expand text that the program composes itself, such as a build-time assets path, since nobody wrote a reference there on purpose. Expanding only what comes from outside keeps that distinction clear.

Compatibility needs some care, because `~` and `$` are legal characters in folder names. `expanded` returns the text untouched when it has neither a leading home sign nor a `$`, so ordinary paths like `/somewhere/else/` take the same route as before, and so does the empty string that resets the folders. When the text does contain such a form, `expanded` first asks `isDirectory` about it as written and keeps it if that folder exists. Someone whose saves already sit in a literal `~/saves` below the start directory therefore still reaches them.

That rule has a price: a stray folder left by an earlier start keeps winning while the program runs from the same directory. I accept this, because silently switching to an empty data folder is worse than continuing to use one that holds the user's files. Removing or moving the stray folder is enough to get the home folder instead.

References without a value need a decision too. A shell replaces an unset variable with nothing, so `$SAVES/game` would turn into `/game` at the root of the file system. For a program that goes on to create the folder, that is a poor guess. I keep the reference as written and log a warning that names the variable and the text. An empty variable counts as unset, in line with the present override check, which already ignores an empty value through `*over`. So `${SAVES}/game/` with `SAVES` unset gives `${SAVES}/game`, the same as today, plus the warning.

The tilde follows the same path: it is treated as a reference to `HOME`, so a missing `HOME` leaves `~` in place and warns in the same words. Only `~` alone or directly before a slash counts. `~name` stays an ordinary name, because looking up another user's home needs the platform's account database, which is more than this feature is worth.

The reference syntax itself is small. `referenceAt` reads letters, digits and underscores after the `$`, optionally within braces, and reports how many characters the reference takes. For `${HOME}/x` that is the name `HOME` and a length of 7. If the closing brace is missing, or the `$` is followed by nothing usable, the `$` is copied as a plain character and no warning is given, since no variable was named. Each value is appended to the result and never scanned again, so a `$` inside a variable's value cannot trigger a second round of expansion.

Reading variables moves into `environment`, which returns a `std::string` and treats an empty name as having no value. The copy matters: the override's value is now held while `expanded` calls `std::getenv` for other names, and the standard permits a later call to overwrite the storage of an earlier result. It also takes over the check for an empty `id.assetsEnvVar`, so `defaultAssets` only has to ask whether `over` is empty. The character test needs `<cctype>`, and the argument is cast to `unsigned char` because `std::isalnum` is undefined for negative values, which bytes of a UTF-8 folder name can be.

The order of the two steps in the setters matters slightly. Expansion comes first and `withoutTrailingSlash` second, so a lone `$SAVES` whose value ends in a slash is still trimmed. A value with a trailing slash in the middle of a path gives a doubled slash, which the file system treats as one, so I leave it. `setUserData` still clears `userDirReady()` afterwards.

Tests should set `HOME` to a temporary folder and check through `assets()` that `~`, `~/x`, `$HOME/x` and `${HOME}/x` resolve under it. They should also check that `~name`, a lone `$`, an unclosed `${HOME` and a reference to an unset variable come back as written. One case should create a literal `~` folder in the current directory and confirm that it still wins. Another should set the override variable to a `$HOME` path, once with the folder present and once without it, expecting the folder and then an empty result. The existing use of `/somewhere/else/` already covers the plain case.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,12 @@
 bool& userDirReady() {
     static bool ready = false;
     return ready;
+}
+
+// The environment variable's value; empty when it is unset or the name is empty.
+std::string environment(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? value : "";
 }
 
 std::string withoutTrailingSlash(std::string dir) {
@@ -38,6 +46,70 @@
 bool isDirectory(const std::string& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_directory(dir, ec);
+}
+
+// Whether the text starts with the home folder's sign: "~" alone or before a '/'.
+// "~name" is an ordinary folder name here.
+bool startsAtHome(const std::string& dir) {
+    return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An environment variable named inside a folder's text: the variable's name, and how
+// many characters the reference takes there.
+struct Reference {
+    std::string name;
+    std::size_t length;
+};
+
+// The reference that starts at a '$', written $NAME or ${NAME}. A '$' that starts
+// neither gives an empty name, and is then plain text.
+Reference referenceAt(const std::string& text, std::size_t dollar) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const std::size_t begin = dollar + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}')) return {"", 1};
+    return {text.substr(begin, end - begin), end - dollar + (braced ? 1 : 0)};
+}
+
+// A folder named from outside, with a leading "~" and the $NAME and ${NAME} references
+// replaced as a shell would: launchers and service files pass them on untouched. Two
+// things differ from a shell. A folder that exists under the text as written is meant
+// literally, and a reference without a value stays as written, so that "$UNSET/saves"
+// does not become "/saves". The values themselves are not searched for references.
+std::string expanded(const std::string& dir) {
+    const bool fromHome = startsAtHome(dir);
+    if (!fromHome && dir.find('$') == std::string::npos) return dir;
+    if (isDirectory(dir)) return dir;
+
+    std::string out;
+    const auto append = [&](const std::string& name, const std::string& written) {
+        const std::string value = environment(name);
+        if (value.empty() && !name.empty())
+            log::warning("paths: " + name + " has no value; keeping " + written + " in " + dir);
+        out += value.empty() ? written : value;
+    };
+
+    std::size_t pos = 0;
+    if (fromHome) {
+        append("HOME", "~");
+        pos = 1;
+    }
+    while (pos < dir.size()) {
+        if (dir[pos] != '$') {
+            out += dir[pos++];
+            continue;
+        }
+        const Reference ref = referenceAt(dir, pos);
+        append(ref.name, dir.substr(pos, ref.length));
+        pos += ref.length;
+    }
+    return out;
 }
 
 // The folder the running program sits in, links resolved.
@@ -73,8 +145,8 @@
 // program (<prefix>/bin/../share/<shareFolder>). Empty when none exists.
 std::string defaultAssets() {
     const AppIdentity& id = identity();
-    const char* over = id.assetsEnvVar.empty() ? nullptr : std::getenv(id.assetsEnvVar.c_str());
-    if (over && *over) {
+    const std::string over = expanded(environment(id.assetsEnvVar));
+    if (!over.empty()) {
         if (isDirectory(over)) return over;
         log::error("paths: " + id.assetsEnvVar + " names no folder: " + over);
         return "";
@@ -120,7 +192,7 @@
 
 bool assetsFound() { return isDirectory(assets()); }
 
-void setAssets(const std::string& dir) { assetsDir() = withoutTrailingSlash(dir); }
+void setAssets(const std::string& dir) { assetsDir() = withoutTrailingSlash(expanded(dir)); }
 
 std::string streamingAssets() { return assets() + "/bundles"; }
 
@@ -136,7 +208,7 @@
 }
 
 void setUserData(const std::string& dir) {
-    userDir() = withoutTrailingSlash(dir);
+    userDir() = withoutTrailingSlash(expanded(dir));
     userDirReady() = false;
 }
 
